The win rate limits of the difficulties are written out twice in the difficulty controller, once for the difficulty number and once for the lift delay, and the lift delays are written twice as well. A comment asks maintainers to change them together. If one copy is missed, the same difficulty gets a different delay by hand than by win rate, with no warning. Please state each difficulty's name, win rate limit and lift delay once in the code, and have the build fail if the limits are out of order or the ray factors in the settings do not match the number of difficulties. Results must stay the same.

The controller answers three questions about a difficulty from literals: which number a win rate gives, what the difficulty is called, and how long the lift delay is. GetDifficultyByWinRate and LiftDelayByWinRate each test the rate against 60, 80 and 90. LiftDelayByWinRate and LiftDelayByDifficulty each spell out the delays 5, 7, 8 and 9. GetDifficultyName has a third list of the same four difficulties, and RayFactorByDifficulty repeats the bound of 4.

The code already admits the danger. The comment above LiftDelayByWinRate tells the reader to change the limits and delays together, because otherwise a difficulty set by hand would differ from the same difficulty reached by win rate. Only that comment guards the rule, and nothing in these functions enforces it.

A small tuning change shows how it breaks. Suppose someone raises the start of Hard from 80 to 85 in GetDifficultyByWinRate and overlooks LiftDelayByWinRate. A rate of 82 then gives difficulty 2, which is Medium, while the tiles get a delay of 8 s, which belongs to Hard. Both functions still compile and each looks sensible alone, so the mismatch would show up only in play or in a test that happens to compare the two at that rate.

I therefore want one table, DifficultySteps, with one row per difficulty holding its name, the win rate it starts from and its lift delay. The number of a difficulty is its position in the table counted from 1, so I do not store it in the row, where it could disagree with the position. Two readers are enough: GetDifficultyByWinRate turns a rate into a number, and a small helper, FindStep, turns a number into a row or into nullptr when the number is outside the table.

A smaller step would be to make LiftDelayByWinRate call LiftDelayByDifficulty with the result of GetDifficultyByWinRate. That removes one copy, but LiftDelayByWinRate is static while LiftDelayByDifficulty reads _gameSettings for its default case, so the call is not possible without changing the class's interface. It would also leave the names and the bound of 4 as separate lists. The table needs no interface change, because it and its helpers can live in an unnamed namespace next to the member functions.

The limit stored in a row is the lowest rate of that difficulty, so the rows read 0, 60, 80 and 90. The search starts at the second row and looks for the first row whose start the rate has not reached. The index of that row, counted from zero, equals the number of the row before it, counted from one, so the function can return the index directly. If every start has been reached, the search stops at the end of the table and the index is 4.

Take a rate of 70, which is seven wins in ten records. Today GetDifficultyByWinRate passes the test against 60, stops at the test against 80 and returns 2, and LiftDelayByWinRate separately returns 7. With the table, 70 has reached 60 but not 80, so the search stops at index 2 and the result is again 2. LiftDelayByWinRate then reads the second row and returns 7, this time from the same row that supplies the name Medium.

The exact limits matter because the rate is a percentage of a short list and will often land on one. Today a rate of exactly 60 fails the test winRate < 60 and gives 2, and exactly 90 gives 4. I keep the strict comparison against each row's start, so 60 still belongs to the second row and 90 to the fourth. A rate of 59.9 stays at 1, and so does a negative rate, because the search never considers the first row's start.

The comparison direction also decides what happens to a value that is not a number. All three present tests are false for it, so the result is difficulty 4 and a delay of 9 s. The new search uses the same less-than test, finds no row and returns 4 as well. GetWinRate already returns 0 for an empty list, so such a value should not arise there, but searching from the top row down with a greater-or-equal test would have silently turned this result into 1.

Numbers outside the table keep their answers. For difficulty 7, GetDifficultyName returns "Wrong num of difficulty" today, LiftDelayByDifficulty returns DelayBetweenLift from the settings, and RayFactorByDifficulty returns 1. FindStep returns nullptr for 7 and each of the three functions falls back to that same value. LiftDelayByWinRate needs no such fallback, because the number it passes to FindStep always lies between 1 and the table's size.

The ray factors stay in the game settings, since they are tuning data loaded from a file and copying them into the table would create a new duplicate. RayFactorByDifficulty does depend on there being one factor for each difficulty, which today is only a remark that the settings must hold four. The settings return a std::array of four floats, so its size is part of the type and a static_assert can compare it with the size of the table. Adding a fifth row without a fifth factor then stops the build instead of reading past the end of the array.

The search is correct only if the starts rise from row to row, which was easy to see in an if chain and is easier to break in a table. A short constexpr function compares neighbouring rows, and a second static_assert uses it. Two rows with an equal start are rejected as well, because the lower of them could never be chosen.

Some comments have to follow. The warning to change the limits and delays together is no longer true and gives way to a line saying where the delay comes from. The comments in GetWinRate and above UpdateGridPartsLiftDelay quote particular delays, which would become stale at the next tuning, so I reword them without those numbers. The class's header also describes the four difficulties with their limits and delays, and that description still matches, but whoever changes the table later has to update it by hand.

Nothing changes for callers: the developer overlay sets a difficulty by number and shows its name, and both give what they give today. A test should pin the rates 59.9, 60, 80, 90 and 100 to the difficulties 1, 2, 3, 4 and 4, and check for each that LiftDelayByWinRate equals LiftDelayByDifficulty of the number that GetDifficultyByWinRate returns. The numbers 0 and 5 are worth checking too, because they sit just outside the table and would expose a wrong bound in FindStep.

@@ -5,6 +5,9 @@
  * onto spawned bots, so it waits for OnLevelPrepared; a timer armed by LevelStarted lowers it
  * later, unless OnLevelFinish cancels the timer first. SetDifficulty sets both values by hand and
  * leaves the records alone.
+ *
+ * The name, the win rate limit and the lift delay of each difficulty stand once, in DifficultySteps
+ * below. The ray factors come from the game settings, one for each step.
  */
 #include "game/Levels/LevelDifficultyController.h"
 
@@ -19,8 +22,50 @@
 #include "game/Infrastructure/ISaveDataService.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 namespace game::Levels {
+
+namespace {
+
+struct DifficultyStep {
+    const char* Name;
+    float WinRateFrom; // the lowest win rate of the step; it ends where the next step starts
+    float LiftDelay;   // s
+};
+
+// Difficulty 1 is the first row, and so on. A rate below the first row's start still counts as
+// difficulty 1.
+constexpr std::array<DifficultyStep, 4> DifficultySteps{{
+    {"Easy", 0, 5},
+    {"Medium", 60, 7},
+    {"Hard", 80, 8},
+    {"Super Hard", 90, 9},
+}};
+
+constexpr bool WinRateLimitsAscend() {
+    for (size_t i = 1; i < DifficultySteps.size(); ++i)
+        if (!(DifficultySteps[i - 1].WinRateFrom < DifficultySteps[i].WinRateFrom))
+            return false;
+    return true;
+}
+static_assert(WinRateLimitsAscend(), "each difficulty must start at a higher win rate than the one before");
+
+using RayFactors = std::remove_cvref_t<
+    decltype(std::declval<const game::Core::GameSettings&>().BotsDifficultyRaycastLenghtModifiers())>;
+static_assert(std::tuple_size<RayFactors>::value == DifficultySteps.size(),
+              "the settings must hold one ray factor for each difficulty");
+
+// The row of a difficulty number, or nullptr for a number outside the table.
+const DifficultyStep* FindStep(int difficulty) {
+    if (difficulty < 1 || difficulty > int(DifficultySteps.size()))
+        return nullptr;
+    return &DifficultySteps[size_t(difficulty - 1)];
+}
+
+} // namespace
 
 LevelDifficultyController::LevelDifficultyController(game::Core::GridTriggerComposer& gridTriggerComposer,
                                                      game::Core::GameSettings& gameSettings,
@@ -38,74 +83,47 @@
     if (_sessionRecords.empty())
         return 0; // a repaired save always has ten records; an empty list reads as no wins
     auto wins = std::count(_sessionRecords.begin(), _sessionRecords.end(), true);
-    // Seven wins in ten records give 7 / 10 * 100 = 70: difficulty 2 and a lift delay of 7 s.
+    // A percentage, like the limits in DifficultySteps: seven wins in ten give 7 / 10 * 100 = 70.
     return float(wins) / float(_sessionRecords.size()) * 100.0f;
 }
 
-// The limits are tested from the lowest up and belong to the upper step: a rate of exactly 60
-// gives 2, exactly 90 gives 4.
+// The limits are tested from the lowest up and belong to the upper step: a rate that equals the
+// start of a step gives that step.
 int LevelDifficultyController::GetDifficultyByWinRate(float winRate) {
-    if (winRate < 60)
-        return 1;
-    if (winRate < 80)
-        return 2;
-    if (winRate < 90)
-        return 3;
-    return 4;
+    const auto notReached =
+        std::find_if(DifficultySteps.begin() + 1, DifficultySteps.end(),
+                     [winRate](const DifficultyStep& step) { return winRate < step.WinRateFrom; });
+    // The wanted step is the one before. Its number counts from 1 and the index from 0, so the
+    // index of the step not reached is already that number.
+    return int(notReached - DifficultySteps.begin());
 }
 
 std::string LevelDifficultyController::GetDifficultyName(int difficulty) {
-    switch (difficulty) {
-    case 1:
-        return "Easy";
-    case 2:
-        return "Medium";
-    case 3:
-        return "Hard";
-    case 4:
-        return "Super Hard";
-    default:
-        return "Wrong num of difficulty";
-    }
+    const DifficultyStep* step = FindStep(difficulty);
+    return step ? step->Name : "Wrong num of difficulty";
 }
 
-// Repeats the limits of GetDifficultyByWinRate and the delays of LiftDelayByDifficulty. Change
-// them together, or the same difficulty would get a different delay by hand than by win rate.
+// Reads the same row as LiftDelayByDifficulty, so a difficulty has one delay by hand and by win rate.
 float LevelDifficultyController::LiftDelayByWinRate(float winRate) {
-    if (winRate < 60)
-        return 5;
-    if (winRate < 80)
-        return 7;
-    if (winRate < 90)
-        return 8;
-    return 9;
+    // Every win rate gives a number inside the table, so the row is always found.
+    return FindStep(GetDifficultyByWinRate(winRate))->LiftDelay;
 }
 
 float LevelDifficultyController::LiftDelayByDifficulty(int difficulty) const {
-    switch (difficulty) {
-    case 1:
-        return 5;
-    case 2:
-        return 7;
-    case 3:
-        return 8;
-    case 4:
-        return 9;
-    default:
-        return _gameSettings.DelayBetweenLift();
-    }
+    const DifficultyStep* step = FindStep(difficulty);
+    return step ? step->LiftDelay : _gameSettings.DelayBetweenLift();
 }
 
 float LevelDifficultyController::RayFactorByDifficulty(int difficulty) const {
-    // Guards the index below: difficulty 1 reads element 0 and 4 reads element 3, so the settings
-    // must hold four factors.
-    if (difficulty < 1 || difficulty > 4)
+    // Guards the index below: difficulty 1 reads element 0. A static_assert beside the table checks
+    // that the settings hold a factor for each step.
+    if (!FindStep(difficulty))
         return 1;
     return _gameSettings.BotsDifficultyRaycastLenghtModifiers()[size_t(difficulty - 1)];
 }
 
-// The argument's type picks the overload and its meaning: 3.0f is a win rate and gives 5 s, while
-// the int 3 is a difficulty and gives 8 s.
+// The argument's type picks the overload and its meaning: 3.0f is a win rate and gives the delay of
+// the first step, while the int 3 is a difficulty and gives the delay of the third.
 void LevelDifficultyController::UpdateGridPartsLiftDelay(float winRate) {
     _gridTriggerComposer.UpdateDifficulty(LiftDelayByWinRate(winRate));
 }
